Some of the export tests leave traces behind them. `TMPDIR` and `XDG_DATA_HOME` come back as empty variables when they were not set before. The test for kept movies leaves a folder in the user's home, and its check for leftover work folders looks in the shared temporary folder, where another program's folders can fail it. Two signal handlers also outlive the local variables they write to. Each of these tests should put its surroundings back as it found them, also when it stops early, and should judge only its own work folders. All present checks must stay.

The clearest fault is the way two tests restore the environment. `EarlyFailuresEndAsFailed` stores `qgetenv("TMPDIR")` and later passes that value to `qputenv`. The test for kept movies does the same with `XDG_DATA_HOME`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the stored value cannot say which of the two it was.

Take a shell where `TMPDIR` is not set, which is common on Linux. The stored value is empty, the second case points `TMPDIR` at a plain file, and `after()` then calls `qputenv("TMPDIR", "")`. From there on `qEnvironmentVariableIsSet("TMPDIR")` is true and the value is empty. Qt falls back to its default folder for an empty value, so the process itself hardly notices, but every child process inherits a variable that was never there. If `TMPDIR` was `/var/tmp` instead, the present lines restore it correctly.

The restore also depends on reaching a particular statement. `c.after()` runs only once `runExport` has returned. If that call throws, `TMPDIR` keeps naming a plain file, and later tests in the same process would probably fail with a message about a work folder that has nothing to do with them. An object whose destructor restores the variable covers that path as well.

So I want one small class, `ScopedVariable`, that records whether the variable exists, sets the new value, and on destruction either writes the old value back or calls `qunsetenv`. A `std::optional<QByteArray>` holds the distinction that the plain `QByteArray` loses. With `TMPDIR` unset beforehand, `m_previous` stays empty and the variable is gone afterwards. With `/var/tmp` beforehand, the destructor writes `/var/tmp` back. Copying is deleted, because two copies would both restore.

I considered patching each place with its own `qEnvironmentVariableIsSet` check. That repeats the same branch in a table lambda and in a scope guard, and the lambda version would still miss the exception path. With the class, the `after` member of the table has no purpose left: the first case passes an empty lambda there anyway. The second case's `before` can fill a `std::optional<ScopedVariable>`, and the loop resets it right after `runExport`. That keeps the moment of the restore before the wait, as the existing comment says.

The test for kept movies has a second leak. It builds a long data path directly under `QDir::homePath()`, and the only cleanup is `QFile::remove(kept.file)` at the end of each case. The folders that hold the movie therefore stay in the home folder after every run that gets as far as keeping one. If an `ASSERT` ends the test before that removal, the movie stays too.

A movie left there can spoil the next run. The test expects the kept file under exactly its full name, and an export that finds that name taken probably picks another one, since it should not overwrite a user's movie. One failure would then cause a second, misleading one. For this reason I clear the folder at the start as well as at the end. `removeRecursively` returns true for a folder that does not exist, so the assertion at the start passes on a clean machine.

A `QTemporaryDir` under the home folder would also clean up after itself. I prefer to keep the fixed path, because the resulting string is identical to the present one, and a `QTemporaryDir` would need the home folder to exist already, which a redirected test home may not guarantee. I split the path into `own`, the top folder that belongs to this test alone, and `data`, which adds the two lower levels. Only `own` is deleted, so the recursive removal cannot reach anything else in the home folder.

The same test ends by expecting no folder with the sequence prefix in `QDir::tempPath()`. With the usual setting that is the machine's shared temporary folder. If a second test process is exporting a sequence at that moment, or a killed run left its work folder there, `entryList` returns one name and the expectation fails, although the export under test removed its own folder properly.

Ignoring the folders that exist before the export would weaken the check and still not help against a process that starts later. Instead I give the test its own `TMPDIR`, a folder inside the fixture's `out`. The expectation itself stays word for word, but `QDir::tempPath()` now names a folder that only this process uses. The case with the blocked `TMPDIR` already relies on exports reading that variable at the time they start, so the work folder follows it here too.

I place that folder inside `out`, not in a `QTemporaryDir` local to the test, because of lifetimes. The fixture's `TearDown` waits for the library's pending enrichments after the test body has returned, and one of them may still be using a temporary file. `out` is a member of the fixture, so it is destroyed after `TearDown`, while a local folder would vanish first.

The last leak is in two signal connections. The mp3 test connects `activityChanged` with `model.get()` as context and captures `listened` by reference, and the cancel test does the same for `phaseChanged` and `ffmpegRuns`. The model outlives both locals. In the mp3 test this matters in exactly the situation it guards against: if a listen is running when the test gives up, `TearDown` calls `model.reset()`, and destroying the model probably cancels the listen and raises `activityChanged` once more. The handler then calls `model->captions()` through a pointer that is already null and may write to a dead local.

A plain `QObject` declared after the captured variable fixes this. Locals are destroyed in reverse order, so `watcher` goes first and Qt drops the connection with it, whichever way the test returns. Delivery does not change while the test runs, because the object lives on the same thread as the model did. Disconnecting by hand at the end would again miss an early return from an `ASSERT`.

What deserves a test of its own is the restore, since the difference between empty and absent is easy to lose again. A short case uses a private variable name: first unset, then holding `before`. Inside each scope it must read `inside`, and afterwards it must be absent in the first round and `before` in the second. The expectations of the existing export tests stay as they are, and the case for a read-only folder still skips when mounting needs root, with its cleanup running on that path too.

@@ -30,6 +30,52 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there:
+// the former value, or no variable at all when none was set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A variable that was not there is gone again afterwards, not left empty.
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "EDITOR_EXPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Adds helpers for the spoken clip, its media folder, caption settings and destinations inside a
 // temporary folder that lives as long as the fixture.
@@ -198,8 +244,11 @@
     const QString saved = destination(QStringLiteral("Sound.mp3"));
     model->setDestinationChooser([&saved](const EditorModel::SaveRequest&) { return std::optional(saved); });
     bool listened = false;
+    // Declared after listened, so the connection ends before it does, also when the test stops
+    // early and the model goes later.
+    QObject watcher;
     // listened latches to true if the captions activity is ever seen working.
-    QObject::connect(model->captions(), &SequenceCaptions::activityChanged, model.get(),
+    QObject::connect(model->captions(), &SequenceCaptions::activityChanged, &watcher,
                      [this, &listened] { listened = listened || model->captions()->activity().isWorking(); });
 
     model->exportSequence(OutputFormat::mp3);
@@ -224,7 +273,9 @@
     // Counts each time the engine enters running(0), to see whether any run started after a
     // cancelled listen.
     int ffmpegRuns = 0;
-    QObject::connect(&exporter, &ExportEngine::phaseChanged, model.get(), [&ffmpegRuns](const ExportPhase& phase) {
+    // Declared after the count, so the connection ends before it does.
+    QObject watcher;
+    QObject::connect(&exporter, &ExportEngine::phaseChanged, &watcher, [&ffmpegRuns](const ExportPhase& phase) {
         if (phase == ExportPhase::running(0))
             ++ffmpegRuns;
     });
@@ -349,18 +400,17 @@
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Kept so the second case's after() can put TMPDIR back.
-    const QByteArray temporary = qgetenv("TMPDIR");
+    // Set by the second case's before(), and reset once its runExport has returned.
+    std::optional<ScopedVariable> temporary;
     const struct {
         const char* name;
         std::function<void()> before;
-        std::function<void()> after;
         QString message;
     } cases[] = {
-        {"every source left the library", [&] { app->library()->remove(clip.id); }, [] {},
+        {"every source left the library", [&] { app->library()->remove(clip.id); },
          QStringLiteral("Nothing to export")},
-        {"no work folder can be made", [&] { qputenv("TMPDIR", notAFolder.toUtf8()); },
-         [&] { qputenv("TMPDIR", temporary); }, QStringLiteral("Could not create the export folder")},
+        {"no work folder can be made", [&] { temporary.emplace("TMPDIR", notAFolder.toUtf8()); },
+         QStringLiteral("Could not create the export folder")},
     };
     const MediaClip other = adopt(TestSupport::videoWithSound(3), QStringLiteral("Other"));
     for (const auto& c : cases) {
@@ -371,7 +421,7 @@
         const QString file = destination(QString::fromUtf8(c.name) + QStringLiteral(".mp4"));
         const QFuture<void> exported = model->runExport(OutputFormat::mp4, file);
         // TMPDIR is restored right after runExport returns, before the wait.
-        c.after();
+        temporary.reset();
         ASSERT_TRUE(model->exportJob()) << c.name;
         const ExportEngine::Job job = model->exportJob()->job;
         ASSERT_TRUE(waitFor(exported, 60000)) << c.name;
@@ -396,13 +446,19 @@
 {
     const MediaClip clip = adopt(TestSupport::videoWithSound(3), QStringLiteral("Short"));
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // A long data path under the home folder. Kept movies are expected beneath it.
-    const QString data = QDir::homePath() + QStringLiteral("/a folder with a rather long name for the user’s own "
-                                                           "data/and one more level below it/share");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    // Puts XDG_DATA_HOME back when the test ends, skipped or not.
-    const auto restore = qScopeGuard([&previousData] { qputenv("XDG_DATA_HOME", previousData); });
+    // A long data path under the home folder. Kept movies are expected beneath it. Its top folder
+    // is this test's own: what a run that broke off left there goes first, and the whole folder
+    // goes when the test ends, skipped or not.
+    const QString own = QDir::homePath() + QStringLiteral("/a folder with a rather long name for the user’s own data");
+    const QString data = own + QStringLiteral("/and one more level below it/share");
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    const auto clear = qScopeGuard([&own] { QDir(own).removeRecursively(); });
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    // Work folders go into a temp folder of the test's own, so those of other processes are not
+    // taken for its leftovers. It lies in the fixture's folder, which outlives the test's body.
+    const QString temporary = out.filePath(QStringLiteral("Temporary"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary));
     const struct {
         const char* name;
         QString folder;
@@ -437,7 +493,7 @@
         EXPECT_NEAR(TestSupport::probeDuration(kept.file), 2, 0.1);
         EXPECT_FALSE(model->exportJob()) << "the sheet has made way";
         EXPECT_FALSE(app->lastSavedPath);
-        // No work folder with the sequence prefix is left in the temp folder.
+        // No work folder with the sequence prefix is left in the test's own temp folder.
         EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("Trimora-sequence-*")}, QDir::Dirs).isEmpty());
         // Removed so the next case starts with no kept file.
         QFile::remove(kept.file);
